When `HALVORN_CATALOGUES` names a folder and the command line also names a table of the user's own, the folder's tables are read even if no input can look up a profile. Their errors and remarks then appear beside a section that has nothing to do with them, and a folder that cannot be read stops the run. Without a named table, the same input ignores the folder. In such a run the folder should be left alone and its messages should go away. Tables named on the command line must still be read, each file once, and their faults reported.

`ReadCatalogues` states its rule in a comment: what the folder holds is not told where nothing is looked up in it. The condition below that comment is narrower than the rule. It returns early only if `line->catalogues` is empty and `MayNeedProfiles` is false. As soon as one table is named on the command line, the first half of the condition fails, and the answer of `MayNeedProfiles` no longer matters.

After that, `CatalogueFiles(line->catalogues)` runs. It returns the named tables and, before them, the tables of the folder that `HALVORN_CATALOGUES` names, and it throws an `InputError` when that folder cannot be read. There are therefore two effects on a run that needs no profile. `Complain` prints the findings of folder tables that are irrelevant to the input, and an unreadable folder ends the run with `kBadInput` although the section itself may be fine.

Take a folder that holds `old.csv` with one faulty row, a named table `mine.csv`, and the input `plate.dxf`, which names no profile. Today `catalogues.empty()` is false, so the function goes on, `CatalogueFiles` yields `old.csv` and `mine.csv`, and the error in `old.csv` goes to standard error. With the new `TablesToRead`, `MayNeedProfiles` is false, so the list is `mine.csv` alone with `isNamed` set to true, and `old.csv` is not opened. Without `mine.csv` the list is empty, and no message appears, just as today.

The simplest change would be to return early whenever `MayNeedProfiles` is false. I decide against it because the present condition deliberately goes on when a table is named: a user who names a table learns about its bad rows even if this input does not use it, and a named table that cannot be read is an `InputError`. Silencing that would trade one wrong behaviour for another, so the named tables still go through `CatalogueWith`.

Another option is to call `CatalogueFiles` as before and drop every entry whose `isNamed` is false. That removes the folder's messages, but the folder is still read first, so an unreadable one would still stop the run. It would also depend on how a file that is both named and in the folder is marked, which I would have to check. Building the short list from `line.catalogues` avoids both problems and leaves `CatalogueFiles` in charge whenever a profile may be needed.

`CatalogueFiles` promises each file once, and I have to keep that promise in the branch that bypasses it. Comparing strings is not enough: `mine.csv` and `./mine.csv` are the same table, and reading it twice would repeat its findings. `IsSameFile` therefore compares the text first and then asks `std::filesystem::equivalent`. I use the overload with a `std::error_code`, so a missing file counts as different here, and `CatalogueWith` reports it with its usual `InputError`. For those two spellings the new list has one entry, the first.

The early return can go entirely. When no profile is needed and no table is named, `TablesToRead` returns an empty list, and `CatalogueWith` is documented to return the built-in catalogue with the given tables, which is then just the built-in one. The loop over `findings` has nothing to print in that case. In a run that needs no profile, the catalogue in `line->section.input` now lacks the folder's tables, which is harmless because nothing is looked up in it. Batches, listings and searches depend on `MayNeedProfiles` being true whenever they can reach a profile. Its contract says so, and runs without a named table already rely on it.

A test should set `HALVORN_CATALOGUES` to a folder with a faulty table, name a sound table, and evaluate a section file that names no profile. It should expect the normal exit code and no message about the folder. The same run with an unreadable folder should also succeed. Two further cases are worth pinning down: a faulty row in the named table is still reported, once even if the table is given under two spellings, and a run that asks for a profile still reports the folder's errors.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "HalvornEngine.h"
 #include "base/text.h"
@@ -53,6 +55,12 @@
 #else
     return isatty(fileno(stream)) != 0;
 #endif
+}
+
+// Whether two paths lead to one file, however they are written. Files that are not there differ.
+bool IsSameFile(const std::string& path, const std::string& other) {
+    std::error_code ignored;
+    return path == other || std::filesystem::equivalent(path, other, ignored);
 }
 
 // The figure is written whole or not at all, and the report after it.
@@ -102,12 +110,25 @@
     return faults > 0 ? kBadInput : kDone;
 }
 
-// Adds the user's own tables. Returns what was found in them, which is told a line each.
+// The user's own tables that this run reads, each file once. The folder is left alone where nothing
+// is looked up in it; tables of the command line are read even then, so that their faults are told.
+std::vector<CatalogueFile> TablesToRead(const CommandLine& line) {
+    if (MayNeedProfiles(line)) return CatalogueFiles(line.catalogues);
+    std::vector<CatalogueFile> tables;
+    for (const std::string& path : line.catalogues) {
+        const bool isThere =
+            std::any_of(tables.begin(), tables.end(), [&](const CatalogueFile& table) {
+                return IsSameFile(table.path, path);
+            });
+        if (!isThere) tables.push_back({path, true});
+    }
+    return tables;
+}
+
+// Adds the tables of `TablesToRead`. Returns what was found in them, which is told a line each.
 std::vector<Finding> ReadCatalogues(CommandLine* line) {
     std::vector<Finding> findings;
-    // What the folder holds is not told where nothing is looked up in it.
-    if (line->catalogues.empty() && !MayNeedProfiles(*line)) return findings;
-    line->section.input.catalogue = CatalogueWith(CatalogueFiles(line->catalogues), &findings);
+    line->section.input.catalogue = CatalogueWith(TablesToRead(*line), &findings);
     for (const Finding& finding : findings) {
         const bool isError = finding.severity == Severity::Error;
         Complain((isError ? "" : SeverityName(finding.severity) + std::string(": ")) +
